The rules for an element's fill and its stroke are the same, yet they are written out separately for each: when attribute text is read, when already prepared values are taken over, when defaults are set, when paint is inherited from the parent, and when the opacity is worked out. A correction to one side can easily miss the other. Have the rules for a paint stated once and applied to both, and have the attribute reader dispatch directly on the key it has already classified. Parsing results, inheritance, defaults and opacities must stay exactly as they are.

An element has two paints, fill and stroke, and each is kept in the same set of fields: a kind (`hasFill`, `hasStroke`), a colour, the colour's text, the name of a paint server and the resolved server. The fields come in pairs, and so does the code that handles them. `parserAttributeWithKey` has one branch for "fill" and one for "stroke" that differ only in field names. `resetAttribute` has the same pair for inheritance, and `fillOpacity()` and `strokeOpacity()` are the same two statements with other names.

`setupPreparedValues` shows the cost most clearly. It already avoids writing the rule twice, but it does so with a lambda of seven parameters, five of which are references to individual fields. Its comment says that it does what `parserAttributeWithKey` does, so the rule that kind 1 sets a colour and its text while kind 2 sets a server name exists there as one more copy, kept in step by hand. Two swapped arguments of the same type at the call would be hard to spot.

There is a second awkwardness in `parserAttributeWithKey`. `baseKeyOf` takes care to find the key with few string comparisons and answers a `BaseKey`, and then the function compares that value against one enumerator after another in a long `else if` chain. A `switch` is the natural form for an enumeration. It also lets compilers that check enumeration switches point out a new `BaseKey` that has no case, which the chain silently ignores.

The core of the solution is a small file-local struct, `PaintFields`, which holds references to the five fields of one paint. Two functions, `fillOf` and `strokeOf`, bind it to an element. The rules become its member functions: `reset`, `useColor`, `useServer`, `read`, `take` and `inheritFrom`. Every caller then names the paint once and the operation once, and the pairing of fields is decided in two places that are easy to compare.

The more obvious design is to give the element two members of one paint type. I reject it because `hasFill`, `strokColor` and the other fields are public members of an exported class, and drawing code and tests use them by name. References over the existing fields give the same single statement of the rules and leave the class as it is.

The flags `m_fillGiven` and `m_strokeGiven` are deliberately not part of the struct. They are private, so a free function such as `fillOf` cannot bind them. They also answer a different question: not what the paint is, but whether the element said anything about it. The member functions therefore keep setting and testing them. In `parserAttributeWithKey` the flag becomes true before the value is read, for "none" as well, and in `resetAttribute` the flag decides whether inheritance is tried at all.

Reading has an order of tests that must survive: exactly "none" first, then any text containing "url(", then a colour. Take `fill="url(#a)"`. Today the fill branch sets `hasFill` to 2 and `fillElementIdentifier` to "a", and leaves `fillColor` alone. `PaintFields::read` reaches `useServer("a")`, which sets the same two fields and touches no colour. For `url(#a) ` with a trailing space, `parserUrlStringWithValue` answers nothing, so the kind is 2 with an empty name both before and after.

For "none", the present branches set only the kind to 0 and do not clear a colour or name from an earlier value. `read` does exactly that and does not call `reset`. Using `reset` there would look tidier, but it would change what the fields hold when an attribute is set again on an element that already has a colour, and nothing asks for that.

The prepared values have one special case that stays in the lambda. A negative kind means text that the element has to read itself, and it goes through the virtual `parserAttributeWithKey`, so a subclass that overrides it is still called. Empty text in that case does nothing, not even mark the paint as given. For the other kinds the flag is set and `take` stores the value: kind 2 stores the name, kind 1 the colour and its text, and any other kind is stored as it is, which matches the present `has = paint.kind`.

Inheritance is where the two copies have already drifted, though only in their comments: the stroke side explains why the parent's server name is copied, and the fill side does the same thing without a word. As an example, take a child with no "stroke" in a group with `stroke="#ff0000"`. Now the first condition holds, and the child gets the group's colour, its text and `hasStroke` 1. With `inheritFrom`, the child's kind is 0 and the parent's is 1, so `useColor` stores the same three values. If the child says `stroke="none"`, `m_strokeGiven` is true and neither version inherits.

For a parent with a paint server, `inheritFrom` copies the resolved server, which may still be null, and takes the parent's name only when the child has none. It then sets the kind to 2. The explanation about gradients being resolved after the children are built moves there and now covers both paints. The inherited stroke width sits between the two paint blocks and remains as it is, because it depends on `useDefaultStrokeWidth` and not on the paint.

In `setupDefaultValue`, the paired fields are cleared in three separate groups of lines, and `reset` replaces all of them. It leaves the resolved server alone, because the present defaults do not clear `fillElement` or `strokeElement` either in those groups, and the comment on `reset` says so. The stored opacities and the two given flags keep their own lines, since they are not part of `PaintFields`.

For the opacities, one helper takes the colour's text and the stored value. With "#11223380" the text has nine characters and starts with "#", so `carriesHexAlpha` holds and the answer is 128/255, about 0.502, whatever opacity was stored. With "orangered" the length is also nine but there is no prefix, so the stored value comes back. Both results are what the two functions give today, and the drawing code that multiplies these opacities into colours notices nothing.

Since nothing should change for callers, the tests that matter are ones that run the same inputs through both paints: "none", a colour, "url(#a)", a malformed reference, and eight hexadecimal digits, each read from text and, where prepared values can express it, taken over as prepared. Inheritance deserves a check that an explicit "none" stays, that a child keeps its own server name, and that a parent's name arrives while its gradient is still unresolved. The remaining keys of the `switch` are one or two statements each, and the miter limit keeps its rule that a value below `kEpsilon` becomes 0. A missing `break` is the one new kind of mistake this form allows, so a test that sets one attribute and checks that its neighbours keep their defaults would be worth having.

@@ -24,6 +24,79 @@
 KTNTKSVGBaseElement::Factory factory()
 {
     return [] { return std::static_pointer_cast<KTNTKSVGBaseElement>(std::make_shared<T>()); };
+}
+
+// One of an element's two paints, its fill or its stroke, as references to
+// the fields that hold it: what the two have in common is written here
+// once. Whether a paint was given at all is kept by the element itself.
+struct PaintFields
+{
+    int &kind; // as hasFill and hasStroke: 0 none, 1 colour, 2 paint server
+    QColor &color;
+    QString &colorText;
+    QString &serverName;
+    std::shared_ptr<KTNSVGGradient> &server;
+
+    // Back to no paint; a server already resolved is left alone.
+    void reset() const
+    {
+        kind = 0;
+        color = QColor();
+        colorText.clear();
+        serverName.clear();
+    }
+    void useColor(const QColor &newColor, const QString &text) const
+    {
+        kind = 1;
+        color = newColor;
+        colorText = text;
+    }
+    void useServer(const QString &name) const
+    {
+        kind = 2;
+        serverName = name;
+    }
+    // The value of a "fill" or "stroke" attribute.
+    void read(const QString &value) const;
+    // The same value, read by the document preparation (kind 0 or more).
+    void take(const svg::PreparedPaint &prepared) const
+    {
+        if (prepared.kind == 2)
+            useServer(prepared.text);
+        else if (prepared.kind == 1)
+            useColor(prepared.color, prepared.text);
+        else
+            kind = prepared.kind;
+    }
+    // The parent's paint, for an element that has none.
+    void inheritFrom(const PaintFields &parent) const
+    {
+        if (kind != 0)
+            return;
+        if (parent.kind == 1) {
+            useColor(parent.color, parent.colorText);
+        } else if (parent.kind == 2) {
+            server = parent.server;
+            // The parent's gradient is usually resolved only after its
+            // children are built: keep its name so that resolution finds it
+            // for the child.
+            if (serverName.isEmpty())
+                serverName = parent.serverName;
+            kind = 2;
+        }
+    }
+};
+
+PaintFields fillOf(KTNTKSVGBaseElement &element)
+{
+    return {element.hasFill, element.fillColor, element.fillColorStr, element.fillElementIdentifier,
+            element.fillElement};
+}
+
+PaintFields strokeOf(KTNTKSVGBaseElement &element)
+{
+    return {element.hasStroke, element.strokColor, element.strokColorStr, element.strokeElementIdentifier,
+            element.strokeElement};
 }
 
 // The largest distance from the origin along either axis of `box`, which
@@ -130,35 +203,28 @@
     using V = svg::PreparedValues;
     const quint32 given = values.given;
     // What parserAttributeWithKey does with "fill" or "stroke".
-    auto paint = [&](const svg::PreparedPaint &paint, const QString &key, bool &paintGiven, int &has,
-                     QString &server, QColor &color, QString &colorText) {
+    auto paint = [&](const svg::PreparedPaint &paint, const QString &key, bool &paintGiven,
+                     const PaintFields &fields) {
         if (paint.kind < 0) {
             if (!paint.text.isEmpty())
                 parserAttributeWithKey(key, paint.text);
             return;
         }
         paintGiven = true;
-        has = paint.kind;
-        if (paint.kind == 2) {
-            server = paint.text;
-        } else if (paint.kind == 1) {
-            color = paint.color;
-            colorText = paint.text;
-        }
+        fields.take(paint);
     };
     if (given & V::kId)
         identifier = values.id;
     if (given & V::kOpacity)
         opacity = values.opacity;
     if (given & V::kFill)
-        paint(values.fill, QStringLiteral("fill"), m_fillGiven, hasFill, fillElementIdentifier, fillColor, fillColorStr);
+        paint(values.fill, QStringLiteral("fill"), m_fillGiven, fillOf(*this));
     if (given & V::kFillOpacity)
         m_fillOpacity = values.fillOpacity;
     if (given & V::kFillRule)
         fillRule = values.fillRule;
     if (given & V::kStroke)
-        paint(values.stroke, QStringLiteral("stroke"), m_strokeGiven, hasStroke, strokeElementIdentifier, strokColor,
-              strokColorStr);
+        paint(values.stroke, QStringLiteral("stroke"), m_strokeGiven, strokeOf(*this));
     if (given & V::kStrokeOpacity)
         m_strokeOpacity = values.strokeOpacity;
     if (given & V::kStrokeWidth) {
@@ -214,15 +280,11 @@
 {
     identifier.clear();
     transform.reset();
-    fillColor = QColor();
-    strokColor = QColor();
-    fillColorStr.clear();
-    strokColorStr.clear();
+    fillOf(*this).reset();
+    strokeOf(*this).reset();
     opacity = 1.0;
     m_fillOpacity = 1.0;
     m_strokeOpacity = 1.0;
-    fillElementIdentifier.clear();
-    strokeElementIdentifier.clear();
     clipPathIdentifier.clear();
     maskIdentifier.clear();
     strokeWidth = 0.0;
@@ -235,8 +297,6 @@
     stopColor = QColor();
     stopOpacity = 1.0;
     stopOffset = 0.0;
-    hasFill = 0;
-    hasStroke = 0;
     m_fillGiven = false;
     m_strokeGiven = false;
     ctrlPoint = QPointF();
@@ -302,72 +362,86 @@
     return hexColorWithString(value);
 }
 
+void PaintFields::read(const QString &value) const
+{
+    if (value == QLatin1String("none"))
+        kind = 0;
+    else if (value.contains(QLatin1String("url(")))
+        useServer(KTNTKSVGBaseElement::parserUrlStringWithValue(value).value_or(QString()));
+    else
+        useColor(colorOfText(value), value);
+}
+
 } // namespace
 
 void KTNTKSVGBaseElement::parserAttributeWithKey(const QString &key, const QString &value)
 {
     // Keys are matched exactly; "style" (inline CSS) is not read.
-    const BaseKey which = baseKeyOf(key);
-    if (which == BaseKey::Fill) {
+    switch (baseKeyOf(key)) {
+    case BaseKey::Other:
+        break;
+    case BaseKey::Fill:
         m_fillGiven = true;
-        if (value == QLatin1String("none")) {
-            hasFill = 0;
-        } else if (value.contains(QLatin1String("url("))) {
-            hasFill = 2;
-            fillElementIdentifier = parserUrlStringWithValue(value).value_or(QString());
-        } else {
-            hasFill = 1;
-            fillColor = colorOfText(value);
-            fillColorStr = value;
-        }
-    } else if (which == BaseKey::Stroke) {
+        fillOf(*this).read(value);
+        break;
+    case BaseKey::Stroke:
         m_strokeGiven = true;
-        if (value == QLatin1String("none")) {
-            hasStroke = 0;
-        } else if (value.contains(QLatin1String("url("))) {
-            hasStroke = 2;
-            strokeElementIdentifier = parserUrlStringWithValue(value).value_or(QString());
-        } else {
-            hasStroke = 1;
-            strokColor = colorOfText(value);
-            strokColorStr = value;
-        }
-    } else if (which == BaseKey::Opacity) {
+        strokeOf(*this).read(value);
+        break;
+    case BaseKey::Opacity:
         opacity = parserOpacityWithValueString(value);
-    } else if (which == BaseKey::FillOpacity) {
+        break;
+    case BaseKey::FillOpacity:
         m_fillOpacity = parserOpacityWithValueString(value);
-    } else if (which == BaseKey::StrokeOpacity) {
+        break;
+    case BaseKey::StrokeOpacity:
         m_strokeOpacity = parserOpacityWithValueString(value);
-    } else if (which == BaseKey::StopOpacity) {
+        break;
+    case BaseKey::StopOpacity:
         stopOpacity = parserOpacityWithValueString(value);
-    } else if (which == BaseKey::StrokeWidth) {
+        break;
+    case BaseKey::StrokeWidth:
         strokeWidth = parserFloatWithValueString(value);
         useDefaultStrokeWidth = false;
-    } else if (which == BaseKey::StrokeDasharray) {
+        break;
+    case BaseKey::StrokeDasharray:
         strokeDashArray = parserStrokeDashArrayWithValue(value);
-    } else if (which == BaseKey::StrokeDashoffset) {
+        break;
+    case BaseKey::StrokeDashoffset:
         strokeDashOffset = parserFloatWithValueString(value);
-    } else if (which == BaseKey::StrokeLinecap) {
+        break;
+    case BaseKey::StrokeLinecap:
         strokeLineCap = parserLineCapWithValue(value);
-    } else if (which == BaseKey::StrokeLinejoin) {
+        break;
+    case BaseKey::StrokeLinejoin:
         strokeLineJoin = parserLineJoinWithValue(value);
-    } else if (which == BaseKey::StrokeMiterlimit) {
+        break;
+    case BaseKey::StrokeMiterlimit: {
         const double limit = parserFloatWithValueString(value);
         miterLimit = limit < kEpsilon ? 0.0 : limit;
-    } else if (which == BaseKey::FillRule) {
+        break;
+    }
+    case BaseKey::FillRule:
         fillRule = parserFillRuleWithValue(value);
-    } else if (which == BaseKey::Transform) {
+        break;
+    case BaseKey::Transform:
         transform = parserTransformWithValueString(value);
-    } else if (which == BaseKey::StopColor) {
+        break;
+    case BaseKey::StopColor:
         stopColor = hexColorWithString(value);
-    } else if (which == BaseKey::Offset) {
+        break;
+    case BaseKey::Offset:
         stopOffset = parserFloatWithValueString(value);
-    } else if (which == BaseKey::Id) {
+        break;
+    case BaseKey::Id:
         identifier = value;
-    } else if (which == BaseKey::ClipPath) {
+        break;
+    case BaseKey::ClipPath:
         clipPathIdentifier = parserUrlStringWithValue(value).value_or(QString());
-    } else if (which == BaseKey::Mask) {
+        break;
+    case BaseKey::Mask:
         maskIdentifier = parserUrlStringWithValue(value).value_or(QString());
+        break;
     }
 }
 
@@ -572,18 +646,8 @@
 
     // "none" is a value of its own: an element that says it is not filled
     // or stroked stays so inside a group that is.
-    if (!m_strokeGiven && hasStroke == 0 && parent->hasStroke == 1) {
-        strokColor = parent->strokColor;
-        strokColorStr = parent->strokColorStr;
-        hasStroke = 1;
-    } else if (!m_strokeGiven && hasStroke == 0 && parent->hasStroke == 2) {
-        strokeElement = parent->strokeElement;
-        // The parent's gradient is usually resolved only after its children
-        // are built: keep its name so that resolution finds it for the child.
-        if (strokeElementIdentifier.isEmpty())
-            strokeElementIdentifier = parent->strokeElementIdentifier;
-        hasStroke = 2;
-    }
+    if (!m_strokeGiven)
+        strokeOf(*this).inheritFrom(strokeOf(*parent));
 
     if (useDefaultStrokeWidth && std::abs(parent->strokeWidth) >= kEpsilon) {
         strokeWidth = parent->strokeWidth;
@@ -591,16 +655,8 @@
             shape->lineWidth = strokeWidth;
     }
 
-    if (!m_fillGiven && hasFill == 0 && parent->hasFill == 1) {
-        fillColor = parent->fillColor;
-        fillColorStr = parent->fillColorStr;
-        hasFill = 1;
-    } else if (!m_fillGiven && hasFill == 0 && parent->hasFill == 2) {
-        fillElement = parent->fillElement;
-        if (fillElementIdentifier.isEmpty())
-            fillElementIdentifier = parent->fillElementIdentifier;
-        hasFill = 2;
-    }
+    if (!m_fillGiven)
+        fillOf(*this).inheritFrom(fillOf(*parent));
 }
 
 namespace {
@@ -612,20 +668,23 @@
     return text.size() >= 9 && (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1String("0x")));
 }
 
+// The opacity of a paint whose colour was written as `colorText`: the
+// text's own alpha before the `stored` value.
+double paintOpacity(const QString &colorText, double stored)
+{
+    return carriesHexAlpha(colorText) ? opacityOfHexColor(colorText) : stored;
+}
+
 } // namespace
 
 double KTNTKSVGBaseElement::fillOpacity() const
 {
-    if (carriesHexAlpha(fillColorStr))
-        return opacityOfHexColor(fillColorStr);
-    return m_fillOpacity;
+    return paintOpacity(fillColorStr, m_fillOpacity);
 }
 
 double KTNTKSVGBaseElement::strokeOpacity() const
 {
-    if (carriesHexAlpha(strokColorStr))
-        return opacityOfHexColor(strokColorStr);
-    return m_strokeOpacity;
+    return paintOpacity(strokColorStr, m_strokeOpacity);
 }
 
 } // namespace kalvo
